When the dump benchmark cannot measure, its skip message rarely says why. A missing ser2net, one that exits at once and one that never takes connections all give the same sentence, and the exit costs the full wait first. A failed port open can end in a bare colon, and a short image is reported without its size or the line faults. Each of these skips should state its own cause, with the system's reason where there is one, and a server that has ended should be noticed promptly. Successful measurements must stay as they are.

The benchmark's skip text is all a person gets when a line kind produces no numbers, so that text has to carry the diagnosis. At present the Ser2net constructor has several ways to fail, and they all collapse into an empty address(). The caller then prints "ser2net is not installed or did not start", which covers two quite different situations and leaves the reader to work out which one applies.

The constructor also carries on after failures it could notice. The results of bind and getsockname are ignored, and so is a negative descriptor from socket. If bind fails, the port read from address is probably 0, so ser2net is configured with a useless port and the probe loop runs to its end. A failed fork is similar: pid_ is -1, the child branch is skipped, and the loop probes for a server that was never started.

The most likely real failure is a server that starts and exits immediately, for example because it rejects its configuration. The loop only tests whether a connection succeeds, so it makes all 300 attempts with a 10 ms sleep after each, about 3 seconds, before giving up. The child is already dead by then and its exit status is available, but nothing asks for it.

I give Ser2net an error() string that is empty once the server takes connections and otherwise names the step that failed. I considered throwing from the constructor, but the class already reports failure through its state and the benchmark turns that into SkipWithError, so a string fits what is there. The caller then tests error() instead of address(), and address_ no longer has to be cleared to signal failure.

Inside the probe loop I call waitpid with WNOHANG after each failed connection. If it returns pid_, the child has ended, and I record either the signal or the exit status. That call also reaps the child, so pid_ must go back to -1. Otherwise the destructor would send SIGTERM to a process id that no longer belongs to us. The destructor already returns early for pid_ <= 0, so nothing has to change there.

The child's output goes to /dev/null, so the exit status is the most I can report without adding a pipe. I leave it at that, because a pipe would be a lot of machinery for a benchmark. Status 127 is what the child uses when execl fails, and the number in the message is enough to recognise that case. If the process stays alive but never accepts, the message names the port and the 3 seconds, which separates a hang from a crash.

On a machine without the program, access fails with ENOENT. The present text is "ser2net is not installed or did not start"; the new one is "cannot run /usr/sbin/ser2net: No such file or directory". If the file exists but is not executable for this user, the reason becomes "Permission denied", which the old sentence would have hidden.

The port open has a smaller defect. OpenComPort fills its reason only for a network address and leaves it empty for a local port. The serial kind opens a pseudo-terminal, so a failure there gives a message such as "cannot open /dev/pts/7: " with nothing after the colon. A small WithReason helper appends the colon and the reason only when a reason exists, and the ser2net messages use the same helper. I do not add errno at this point, because OpenComPort does not promise to leave a meaningful value in it.

The short image is where most information is lost. ReceiveDump can fill a DumpTransfer with the line's faults, but the benchmark passes none. Suppose kImageSize is 204800 and one byte is lost to an overrun, so that received is 204799. Today the text is "the image did not arrive whole"; with the new lines it is "the image did not arrive whole: 204799 of 204800 bytes; line faults: 1 overrun". That tells the reader the host fell behind, rather than the device stopping.

A count of 0 is ambiguous, because ReceiveDump returns 0 for a refusal, for silence and for a failed line alike. ReadBlockFailed() singles out the failed line, and FailureReason() adds the detail when the line knows any. I also include the simulator's own lineError(), since a fault on that side would otherwise look like a host problem. FailureReason() needs the line to be alive, so line.reset() has to move below the size check. On the failing path the unique_ptr still closes the line when break leaves the loop body.

The measurement itself should not be affected. The start and end times are still taken directly around ReceiveDump, apart from constructing a small struct, and closing the line happens after end as before. ReceiveDump reads the faults after every block by its own contract, so handing it a place to store them probably adds no noticeable work. I do not turn faults on a complete image into a skip, because that would change which runs count as valid, and only the messages and the wasted wait are at issue.

There is no natural unit test for a benchmark binary, so I would check the failures by hand. The cases worth confirming are a machine without ser2net, a server that exits straight away, which should be skipped well before 3 seconds and leave no stray kill, and a device set to refuse the dump, which should report 0 bytes with no claim that the line failed. A normal run of all three kinds should still give line_share, flow_s and silence_s.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,26 +57,54 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// "WHAT: REASON", or WHAT alone where no reason is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// What is known of a transfer that gave `received` bytes instead of the whole
+// image. The line must still be open: it may know why it failed.
+std::string DescribeShortfall(int32_t received, const DumpTransfer& transfer, const DeviceLine& line,
+                              const SimDevice& device) {
+  std::string text = "the image did not arrive whole: " + std::to_string(received) + " of " +
+                     std::to_string(kImageSize) + " bytes";
+  if (ReadBlockFailed()) text += "; " + WithReason("the line failed", line.FailureReason());
+  if (transfer.faults.any()) text += "; line faults: " + transfer.faults.Describe();
+  if (device.lineError() != 0) {
+    text += "; " + WithReason("the device's side failed", std::strerror(device.lineError()));
+  }
+  return text;
+}
+
 // ser2net in front of a pseudo-terminal, with RFC 2217 on a loopback port;
 // ended with SIGTERM.
 class Ser2net {
  public:
   explicit Ser2net(const std::string& device) {
     const char* program = "/usr/sbin/ser2net";
-    if (access(program, X_OK) != 0) return;
+    if (access(program, X_OK) != 0) {
+      error_ = WithReason(std::string("cannot run ") + program, std::strerror(errno));
+      return;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!bound) error_ = WithReason("cannot find a free port for ser2net", std::strerror(errno));
+    if (fd >= 0) close(fd);
+    if (!bound) return;
     int port = ntohs(address.sin_port);
     std::string config = "connection: &line#  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port) +
                          "#  connector: serialdev," + device + ",9600n81,local";
     std::string pidFile = "/tmp/taxoscope-bench-ser2net." + std::to_string(getpid());
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = WithReason("cannot start a process for ser2net", std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
@@ -90,20 +120,32 @@
       bool up = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       close(probe);
       if (up) return;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing is left for the destructor to end
+        error_ = "ser2net ended before it took connections, " +
+                 (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                      : "with exit status " + std::to_string(WEXITSTATUS(status)));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    address_.clear();
+    error_ = "ser2net still took no connection on port " + std::to_string(port) + " after 3 seconds";
   }
   ~Ser2net() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // What the host opens; of use only while error() is empty.
   const std::string& address() const { return address_; }
+  // Why the server did not come up; empty when it takes connections.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   std::string address_;
+  std::string error_;
 };
 
 enum class Line { Serial, Tcp, Rfc2217 };
@@ -128,8 +170,8 @@
   std::unique_ptr<Ser2net> server;
   if (kind == Line::Rfc2217) {
     server = std::make_unique<Ser2net>(device->path());
-    if (server->address().empty()) {
-      state.SkipWithError("ser2net is not installed or did not start");
+    if (!server->error().empty()) {
+      state.SkipWithError(server->error().c_str());
       return;
     }
     port = server->address();
@@ -141,20 +183,21 @@
   for (auto _ : state) {
     std::unique_ptr<DeviceLine> line = OpenComPort(port.c_str(), 115200, &error);
     if (!line) {
-      state.SkipWithError(("cannot open " + port + ": " + error).c_str());
+      state.SkipWithError(WithReason("cannot open " + port, error).c_str());
       break;
     }
     ui.dispatched.clear();
     busyFlag = 1;
     Clock::time_point start = Clock::now();
-    int32_t received = ReceiveDump(*line, nullptr, options.id.c_str());
+    DumpTransfer transfer;
+    int32_t received = ReceiveDump(*line, nullptr, options.id.c_str(), &transfer);
     Clock::time_point end = Clock::now();
     busyFlag = 0;
+    if (received != static_cast<int32_t>(kImageSize)) {
+      state.SkipWithError(DescribeShortfall(received, transfer, *line, *device).c_str());
+      break;
+    }
     line.reset();
-    if (received != static_cast<int32_t>(kImageSize)) {
-      state.SkipWithError("the image did not arrive whole");
-      break;
-    }
     Clock::time_point flowEnd = end;
     for (size_t i = 1; i < ui.dispatched.size(); ++i) {
       if (ui.dispatched[i] - ui.dispatched[i - 1] >= std::chrono::milliseconds(900)) {
